Keep docked tool windows in place when the master's left or top border is dragged. Today, a tool window that touches the master's right or bottom edge, or lines up with it, is pulled along with the left or top border, although the edge it belongs to has not moved. It ends up overlapping the master and jumps back and forth as the drag goes on. It should stay at its edge. Dragging a border should also end a pending maximise or restore change of the master, so that docked windows follow again. Snapping results must stay the same.

The weak point is `DockedTarget`. It starts with `dx` and `dy` at 0, lets each contact and alignment flag overwrite them, and then tests `dx == 0` and `dy == 0` to decide whether to fall back on the master's own step, `cur.left - from.left` or `cur.top - from.top`. The comment above it promises that step only "on an axis with neither" a touched nor an aligned edge. But 0 is also the correct answer when the edge that holds the window stood still, and the code cannot tell the two cases apart.

For a plain move the confusion does no harm. All edges of the master shift by the same amount, so an offset computed from the right edge equals the step of the left edge. It matters when the master is sized from the left or the top, because then the right or bottom edge stands still while the fallback step is not 0.

Take a master at left 100, top 100, right 500, bottom 400, and a tool window at 500, 100, 600, 300. Its contact flag is 2 and its alignment flag is 4. When the left border is dragged to 90, contact 2 gives `cur.right - m.left`, which is 500 - 500 = 0. The fallback then replaces this with 90 - 100 = -10, and the tool window goes to left 490, where it covers 10 pixels of the master.

The next step of the same drag makes it worse. With the left border at 80, the contact gives 500 - 490 = 10, so the window returns to 500. With the border at 70 the contact is 0 again and the fallback sends it back to 490. The window therefore alternates between two places, and where it ends up depends on the number of steps in the drag. With the fix it stays at 500 in all three steps, because contact 2 supplies an offset and that offset is 0.

The vertical axis has the same fault. A tool window directly below this master touches `cur.bottom` through contact 8. Moving the top from 100 to 90 gives `cur.bottom - m.top` = 0, and the fallback then lifts the window 10 pixels into the master. A window held only by alignment 8 or alignment 2 suffers in the same way when the opposite border is dragged.

So I need a value that can say "no edge holds this axis" separately from "the edge asks for no movement". The snapping code already makes this distinction with `kNone`, the number -99999. I could start `DockedTarget` from that constant, but I prefer not to. Snapping offsets are limited by a threshold, so -99999 is safe there, whereas a docking offset has no such limit. A number with a second meaning is also exactly what went wrong here.

`std::optional<LONG>` expresses the distinction directly, and the class already uses `std::optional` for its pending state change. I name the type `AxisOffset` and use it for snapping as well, so that the file has one convention for an offset along an axis instead of a sentinel in one place and an optional in another. In `AddCandidates` the rule stays as it is: the first candidate is taken, and a later one replaces it only when its absolute value is strictly smaller. `SnapToRects` and `Snap` still return 0 on an axis without a candidate, now through `value_or(0)`.

For docking I split the work by axis into `HeldOffsetX` and `HeldOffsetY`, which return at the first flag that applies. The present code lets the last matching flag win, so the early returns have to stand in the opposite order. On x that is alignment 2, alignment 1, contact 2, contact 1. On y it is alignment 4, alignment 8, contact 4, contact 8. `DockedTarget` then only supplies the master's step through `value_or` where the helper returned nothing.

One case needs a deliberate look: a tool window below the master with exactly its width, so that alignments 1 and 2 are both set. When the left border goes from 100 to 90, the present code computes -10 from the left edge, overwrites it with 0 from the right edge, and then falls back to -10. The following step pulls the window back to the right edge, so this window alternates too. With the new code the right edge wins throughout and the window stands still. The right edge already has precedence whenever its offset is not 0, so I keep that order rather than invent a new rule.

The fallback itself stays. A tool window at the master's right side whose top and bottom match nothing is free on y, and when the master's top moves by -10 it still moves by -10, as the comment describes. One could argue that such a window should stand still while the top border is sized, but that is a different policy. A plain move also gives what it gives now: with the whole master shifted by 10, a touching window gets 10 from its contact, and a free axis gets 10 from the step.

The second part concerns `OnSizing`. The class keeps a pending change of the master's maximised state, which by its description lasts until the master stands on its normal rectangle again or is dragged. While it is pending, docked windows probably do not follow the master at all. Dragging a border is a drag by a person too, yet `OnSizing` goes from its guard straight to the mask and the snap and leaves the pending change alone. If the master came back from the maximised state on some other rectangle, a border drag would then leave its docked windows behind.

I therefore reset `stateChange` in `OnSizing`, after the guard, so that a disabled or idle sync window still does nothing. A tool window has no state change of its own, since that member belongs to the master only, so the reset has no effect there. It relies on sizing proposals coming from a person's drag and not from a maximise. The dialogs forward `OnSizing` with an edge and a proposed rectangle, which fits that, but it is worth checking against the window layer.

I leave the choice between `members` and `snapTargets` in `OnSizing` as it is. It looks asymmetric between the right and bottom borders and the left and top ones, and now that some docked windows stand still during a left or top drag, one could also snap to those. That would change where borders snap, which nobody needs for this fix.

A test should track the master with the tool window at its right side, move the left border through at least three steps, and check after each step that the tool window is still at left 500. A single step would miss the alternation. The same check belongs to a window below the master while the top is sized, and to the window of equal width. Dragging the right border from 500 to 510 should still take the window at the right side to 510. A further case should leave a state change pending, call `OnSizing`, and check that docked windows follow the next size. The existing snapping checks cover the switch to `AxisOffset`, including the -2 that pulls a tool window onto the main window's right edge.

@@ -7,12 +7,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace DialogUtility {
 
 namespace {
 
-constexpr int kNone = -99999;
+// A movement along one axis; empty while no edge has asked for one. An offset
+// of 0 is an answer like any other: the edge is where it should be.
+using AxisOffset = std::optional<LONG>;
 
 bool Near(LONG a, LONG b, int t) { return std::abs(static_cast<long long>(a) - b) <= t; }
 
@@ -81,13 +84,13 @@
 namespace {
 
 // Adds the candidates of one other rectangle, in their fixed order.
-void AddCandidates(const RECT& rect, const RECT& m, int t, int mask, int& dx, int& dy)
+void AddCandidates(const RECT& rect, const RECT& m, int t, int mask, AxisOffset& dx, AxisOffset& dy)
 {
     const int c = GetContactEdges(rect, m, t) & mask;
     const int a = GetAlignedEdges(rect, m, GetContactEdges(rect, m, t), t) & mask;
-    auto offer = [](int& axis, long long value) {
-        if (axis == kNone || std::llabs(value) < std::abs(axis))
-            axis = static_cast<int>(value);
+    auto offer = [](AxisOffset& axis, long long value) {
+        if (!axis || std::llabs(value) < std::llabs(*axis))
+            axis = static_cast<LONG>(value);
     };
     if (c & 8)
         offer(dy, static_cast<long long>(m.top) - rect.bottom);
@@ -111,40 +114,52 @@
 
 POINT SnapToRects(const RECT& rect, const std::vector<RECT>& others, int threshold, int mask)
 {
-    int dx = kNone, dy = kNone;
+    AxisOffset dx, dy;
     for (const RECT& m : others)
         AddCandidates(rect, m, threshold, mask, dx, dy);
-    return POINT{dx == kNone ? 0 : dx, dy == kNone ? 0 : dy};
+    return POINT{dx.value_or(0), dy.value_or(0)};
 }
 
 namespace {
+
+// The horizontal movement that keeps a docked window at the master's edges;
+// empty when none of them holds it on this axis. Lining up comes before
+// touching, the right edge before the left.
+AxisOffset HeldOffsetX(const CSyncWindow::DockedWindow& d, const RECT& cur, const RECT& m)
+{
+    if (d.align & 2)
+        return cur.right - m.right;
+    if (d.align & 1)
+        return cur.left - m.left;
+    if (d.contact & 2)
+        return cur.right - m.left;
+    if (d.contact & 1)
+        return cur.left - m.right;
+    return std::nullopt;
+}
+
+// The same for the vertical movement, the top edge before the bottom.
+AxisOffset HeldOffsetY(const CSyncWindow::DockedWindow& d, const RECT& cur, const RECT& m)
+{
+    if (d.align & 4)
+        return cur.top - m.top;
+    if (d.align & 8)
+        return cur.bottom - m.bottom;
+    if (d.contact & 4)
+        return cur.top - m.bottom;
+    if (d.contact & 8)
+        return cur.bottom - m.top;
+    return std::nullopt;
+}
 
 // Where a docked window goes when the master, which stood at `from`, stands
 // at `cur`: back against the edges it touched, lined up with the edges it was
-// lined up with, along the master's own step on an axis with neither.
+// lined up with, along the master's own step on an axis with neither. A
+// window whose edge stood still (the opposite border was sized) stays.
 RECT DockedTarget(const CSyncWindow::DockedWindow& d, const RECT& cur, const RECT& from, const RECT& m)
 {
-    LONG dx = 0, dy = 0;
-    if (d.contact & 1)
-        dx = cur.left - m.right;
-    if (d.contact & 2)
-        dx = cur.right - m.left;
-    if (d.contact & 8)
-        dy = cur.bottom - m.top;
-    if (d.contact & 4)
-        dy = cur.top - m.bottom;
-    if (d.align & 1)
-        dx = cur.left - m.left;
-    if (d.align & 2)
-        dx = cur.right - m.right;
-    if (d.align & 8)
-        dy = cur.bottom - m.bottom;
-    if (d.align & 4)
-        dy = cur.top - m.top;
-    if (dx == 0)
-        dx = cur.left - from.left;
-    if (dy == 0)
-        dy = cur.top - from.top;
+    const LONG dx = HeldOffsetX(d, cur, m).value_or(cur.left - from.left);
+    const LONG dy = HeldOffsetY(d, cur, m).value_or(cur.top - from.top);
     return Offset(m, dx, dy);
 }
 
@@ -300,6 +315,9 @@
 {
     if (!rect || !Enabled() || !window || trackMode == 0)
         return;
+    // A border dragged by a person ends a change of the master's state as a
+    // drag of the whole window does: what touches the master follows again.
+    stateChange.reset();
     const int mask = SizingMask(edge);
     const POINT d = Snap(*rect, (mask & (2 | 8)) ? members : snapTargets, mask);
     if (mask & 1)
@@ -314,14 +332,14 @@
 
 POINT CSyncWindow::Snap(const RECT& rect, const std::vector<CSyncWindow*>& list, int edgeMask)
 {
-    int dx = kNone, dy = kNone;
+    AxisOffset dx, dy;
     for (CSyncWindow* m : list) {
         if (m == this || !m || !m->Live() || !WindowUtility::IsWindowVisible(m->window))
             continue;
         const int t = getThreshold ? getThreshold() : 0;
         AddCandidates(rect, WindowUtility::GetWindowRect(m->window), t, edgeMask, dx, dy);
     }
-    return POINT{dx == kNone ? 0 : dx, dy == kNone ? 0 : dy};
+    return POINT{dx.value_or(0), dy.value_or(0)};
 }
 
 void RefitWindowUnlessDocked(const RECT& mainRect, CWnd* window)
